Let the key paths of the test fixture's configuration reach into arrays. Today a path that meets an array throws the whole array away and puts a dictionary in its place, so a test that wants one different element must spell out the full array. A decimal position should select an element of an existing array to replace, remove or change below, or add one at the end. A position beyond that should fail loudly.

`replacing` walks the key path recursively and treats each level as a dictionary. When the value at some depth is not a dictionary, it is swapped for an empty `foundation::Dictionary` so that deeper keys can be set. That is reasonable for a string or a number in the way, but an array is a container with content the test probably wants to keep. The Kestrava configuration uses arrays, for example for colours given as four numbers. A test that wants to vary one element has to pass the complete array, and one that tries a position in the path silently loses the other elements.

Suppose `ClickBaseURLs` holds the array "a", "b", and a test sets the path `ClickBaseURLs`, "1" to "c". Under the present lines the array is discarded and the result is a dictionary with the single key "1" and the value "c". Code that expects an array then probably sees the setting as absent, which makes the test misleading rather than obviously broken. With the new branch the result is the array "a", "c". A null value at "0" leaves just "b", which matches how null removes a dictionary key. "2" is the position just past the end, so a value set there is added as a third element.

The path is a vector of strings, and callers pass it as a braced list, so I keep that type and read a key made of decimal digits as a position, but only where the value already is an array. In a dictionary, "0" remains an ordinary key. A missing value also still becomes a dictionary, because nothing there says an array was meant. Any other key that meets an array, including an empty one, still discards it as before. The alternative of a separate function for array elements would need a new declaration and would not combine with dictionary keys further down the same path, whereas the recursion handles an array of dictionaries naturally.

A position beyond the end needs a decision. Falling back to the dictionary would bring the silent loss back for a simple miscount, and padding with nulls would be pointless, since property lists cannot hold them. I therefore throw `std::out_of_range`: with two elements, "3" gives "no element 3 in an array of 2". Digits too large for `std::stoull` raise the same exception type from the library. Setting null at the position just past the end adds a null element and erases it again, so the array is unchanged.

Tests should pin down replacing, removing and adding an element, and changing one key of a dictionary inside an array while its neighbours stay. They should also cover the exception for a position past the end, and a numeric key in a dictionary still being a plain key. The array is changed through `mutableArray`, which `Value` copies on the first write when it is shared, so a value the test still holds should not change with it.

@@ -15,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace core_testing {
@@ -32,16 +33,42 @@
     return fs::path(source ? source : ".") / relative;
 }
 
+// The position that a key of decimal digits names in an array of this many elements; nothing for
+// any other key. The position just past the end is valid too: a value set there is added.
+std::optional<size_t> positionInArray(const std::string& key, size_t count)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto position = std::stoull(key);
+    // Going on would lose the array over a miscounted position.
+    if (position > count)
+        throw std::out_of_range("no element " + key + " in an array of " + std::to_string(count));
+    return size_t(position);
+}
+
 // The value with the one at the path replaced (or removed, for null); the dictionaries on
-// the way are made when missing.
+// the way are made when missing. Where the path meets an array, a key of digits is a position.
 Value replacing(Value root, const std::vector<std::string>& path, size_t depth, Value value)
 {
     // The end of the path: the new value takes the place of whatever was here. An empty path
     // therefore replaces the root itself.
     if (depth == path.size())
         return value;
-    // A value of another kind on the way is discarded for an empty dictionary, so deeper keys can
-    // be set below it.
+    if (root.isArray()) {
+        if (const auto position = positionInArray(path[depth], root.array().size())) {
+            auto& elements = *root.mutableArray();
+            if (*position == elements.size())
+                elements.emplace_back();
+            auto& element = elements[*position];
+            element = replacing(std::move(element), path, depth + 1, std::move(value));
+            // The elements after a removed one move up.
+            if (element.isNull())
+                elements.erase(elements.begin() + *position);
+            return root;
+        }
+    }
+    // A value of another kind on the way, or an array met by a key that is no position, is
+    // discarded for an empty dictionary, so deeper keys can be set below it.
     if (!root.isDictionary())
         root = foundation::Dictionary();
     auto* dictionary = root.mutableDictionary();
